The 2 x 2 sub-pixel order is written out twice in the input kernels, once in `y_to_blocks_half_c` and once in `y_to_blocks_byte_c`. The fold rule is also written twice, in `fold_planes_c` and `fold_positions_c`, each with its own hand-multiplied offsets. These portable kernels are the reference that the NEON kernels are compared with, so two copies of a rule that can drift apart are a liability.

Rework the file so that the block rule and the fold rule are each stated once. The four kernels must keep their names and signatures and produce exactly the same tensors as today.

Four kernels here implement two rules. `y_to_blocks_half_c` and `y_to_blocks_byte_c` both take Y from a pair of stage-1 rows and spread each 2 x 2 block over four channels. `fold_planes_c` and `fold_positions_c` both pair source row `k` with source row `second_row + k`. Within each pair the loops have the same shape, and they differ only in the value type, the memory layout or the size of a position. Nothing in this file says that the two members of a pair must agree, so a reader has to compare index expressions to find out.

That matters more here than in ordinary code. `pixel_kernels_c()` is described as the reference of every check, and the NEON kernels must equal the portable ones bit for bit. If someone changes the sub-pixel order in one block loop and forgets the other, the half-float road and the byte road would feed their networks differently arranged blocks, and each loop would still look plausible on its own. No result is wrong today; the weakness is that correctness depends on keeping copies in step by hand.

For the blocks, the real difference is where the four channels of a position sit. The half kernel writes planes, so neighbouring positions are one value apart and neighbouring channels are `plane` values apart. The byte kernel interleaves, so positions are four bytes apart and channels are one byte apart. Two distances therefore describe both layouts completely. I write one template `y_to_blocks` over the value type `T` with the parameters `position_step` and `channel_step`. The half kernel passes 1 and `plane`, and the byte kernel passes 4 and 1.

A small half-float case shows that the arithmetic carries over. Take `bw` = 2, `bh` = 1, `s` = 4 and `p` = 0, with Y values 10, 11, 12, 13 in the upper row and 20, 21, 22, 23 in the lower row. `plane` is then 2. The present loop writes `tensor[at + j]`, `tensor[plane + at + j]` and so on, which gives the planes 10, 12 then 11, 13 then 20, 22 then 21, 23. In the template, `dst` starts at offset 0 and advances by 1, and the channels lie at 0, 2, 4 and 6 from it, so the same eight values land in the same eight places.

The same picture as bytes currently gives 10, 11, 20, 21 for the first position and 12, 13, 22, 23 for the second. With `position_step` 4 and `channel_step` 1, `dst` advances by four bytes and the channels sit at offsets 0 to 3, so the tensor is again identical. The start of a row is `position_step * bordered_offset(bw, p, 0, i)`. That expression is the current factor of 4 in the byte kernel, and it reduces to the plain offset in the half kernel.

The fold has only one variable, the size of a source position in bytes: 1 for `fold_planes_c` and 4 for `fold_positions_c`. I make it a template parameter `N` of a function `fold`. The factors 2, 4 and 8 that are now written as literals become `2 * N` and `N`. `mirror_border_c` already takes its element size as a template argument, so this follows a convention the file uses. It also lets the compiler see a constant size in each `memcpy`, which a runtime parameter would not guarantee.

For a fold example, take a source of three rows, 1, 2, 3 then 4, 5, 6 then 7, 8, 9, with `source_row_length` = 3, `positions` = 2, `rows` = 2 and `second_row` = 1. `fold_planes_c` today yields 1, 4, 2, 5 for the first tensor row and 4, 7, 5, 8 for the second. With `N` = 1 the new loop copies one byte from each source row per position and moves `dst` by two, which yields the same rows. If the positions are 4 bytes wide, tensor row 1 starts at byte 16 under both the current `8 * k * positions` and the new `2 * N * k * positions`.

I considered going further and folding the border step into the block template as well. The two kernels treat the border differently, though: the half kernel mirrors each of its four planes on its own, while the byte kernel makes one pass with 4-byte elements. Hiding that behind the same two distances would need a branch on the layout and would make the shared loop harder to read. The `mirror_border_c` calls therefore stay in the kernels, after the picture values have been written, because the border is built from them.

The opposite choice would be a helper that writes a single block, with the row loops left in both kernels. It would centralise the sub-pixel order but leave the row pairing and the row offset duplicated, and those are just as easy to get wrong. Sharing the whole picture loop leaves each kernel with only its layout and its border, which is what actually distinguishes it.

The edge cases do not move. The byte kernel computes `bw` and `bh` by integer division and hands them to the template, so an odd last column or row is still not read. If `bh` is 0, the outer loop does not run, as now. The fold still tests no bound, so the warning above `fold_planes_c` about keeping `second_row + rows` within the source rows remains true. Source rows longer than `positions` are still skipped over correctly, because the source and the tensor advance by separate row sizes.

Nothing outside the file has to change. The kernels are declared in `kernels_c.h` and keep their signatures, and the new templates live in the unnamed namespace. The comments that explain which values a block reads, and why the tensor is packed, move to the shared loops, since that is where they now apply. I also extend the opening comment of the file, so that a reader knows to look for the rules in the templates rather than in the individual kernels.

Tests should pin down the exact tensors, not merely that the two layouts resemble each other. For the blocks, a picture with distinct Y values, an odd width and height, a stride larger than the width and a nonzero border would catch a swapped step in either layout. For the fold, both position sizes deserve a case with `source_row_length` greater than `positions` and with overlapping row ranges, as in my example. The existing comparison with the NEON kernels probably covers much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Portable input kernels: Y of the stage-1 picture into the networks' input
-// tensors, and the fold of a bordered input into two channel groups.
+// tensors, and the fold of a bordered input into two channel groups. The block
+// rule and the fold rule each stand once, in a template the kernels share.
 #include <cstring>
 
 #include "kernels_c.h"
@@ -24,6 +25,45 @@
     mirror_border_c<sizeof(T)>(reinterpret_cast<uint8_t*>(tensor), w, h, p);
 }
 
+// Y of bw x bh blocks of 2 x 2 pixels, without the border. Neighbouring positions of the tensor
+// are position_step values apart, and the four channels of a position channel_step values.
+template <class T>
+void y_to_blocks(T* tensor, const T* stage1, int bw, int bh, int s, int p, size_t position_step,
+                 size_t channel_step) {
+    for (int i = 0; i < bh; ++i) {
+        const T* top = stage_row(stage1, s, 2 * i);
+        const T* bottom = stage_row(stage1, s, 2 * i + 1);
+        T* dst = tensor + position_step * bordered_offset(bw, p, 0, i);
+        // Block j covers pixels 2j and 2j + 1 of both rows; with four values per pixel, j = 3
+        // reads values 24 and 28.
+        for (int j = 0; j < bw; ++j, dst += position_step) {
+            dst[0] = top[kPixelValues * 2 * j];
+            dst[channel_step] = top[kPixelValues * (2 * j + 1)];
+            dst[2 * channel_step] = bottom[kPixelValues * 2 * j];
+            dst[3 * channel_step] = bottom[kPixelValues * (2 * j + 1)];
+        }
+    }
+}
+
+// N is the size of a source position in bytes. A tensor position holds 2N bytes: the first N come
+// from the upper row, the others from the lower one.
+template <size_t N>
+void fold(uint8_t* tensor, const uint8_t* source, int source_row_length, int positions, int rows,
+          int second_row) {
+    // Source rows advance by source_row_length, tensor rows by positions, so the tensor is packed
+    // even if the source rows are longer.
+    const size_t src_row_bytes = N * static_cast<size_t>(source_row_length);
+    for (int k = 0; k < rows; ++k) {
+        const uint8_t* top = source + static_cast<size_t>(k) * src_row_bytes;
+        const uint8_t* bottom = source + static_cast<size_t>(second_row + k) * src_row_bytes;
+        uint8_t* dst = tensor + 2 * N * static_cast<size_t>(k) * positions;
+        for (int j = 0; j < positions; ++j, dst += 2 * N) {
+            std::memcpy(dst, top + N * j, N);
+            std::memcpy(dst + N, bottom + N * j, N);
+        }
+    }
+}
+
 }  // namespace
 
 void y_to_plane_half_c(uint16_t* tensor, const uint16_t* stage1, int w, int h, int s, int p) {
@@ -41,19 +81,7 @@
     // Distance between planes in values, borders included: 480 x 270 blocks with border 8 give 496
     // * 286 = 141856.
     const size_t plane = bordered_size(bw, bh, p);
-    for (int i = 0; i < bh; ++i) {
-        const uint16_t* top = stage_row(stage1, s, 2 * i);
-        const uint16_t* bottom = stage_row(stage1, s, 2 * i + 1);
-        const size_t at = bordered_offset(bw, p, 0, i);
-        for (int j = 0; j < bw; ++j) {
-            // Block j covers pixels 2j and 2j + 1 of both rows; with four values per pixel, j = 3
-            // reads values 24 and 28.
-            tensor[at + j] = top[kPixelValues * 2 * j];
-            tensor[plane + at + j] = top[kPixelValues * (2 * j + 1)];
-            tensor[2 * plane + at + j] = bottom[kPixelValues * 2 * j];
-            tensor[3 * plane + at + j] = bottom[kPixelValues * (2 * j + 1)];
-        }
-    }
+    y_to_blocks(tensor, stage1, bw, bh, s, p, 1, plane);
     // Each plane has its own border, so each is mirrored separately.
     for (int q = 0; q < 4; ++q)
         mirror_border_c<2>(reinterpret_cast<uint8_t*>(tensor + q * plane), bw, bh, p);
@@ -61,18 +89,8 @@
 
 void y_to_blocks_byte_c(uint8_t* tensor, const uint8_t* stage1, int w, int h, int s, int p) {
     const int bw = w / 2, bh = h / 2;
-    for (int i = 0; i < bh; ++i) {
-        const uint8_t* top = stage_row(stage1, s, 2 * i);
-        const uint8_t* bottom = stage_row(stage1, s, 2 * i + 1);
-        // The offset counts positions, and each position holds four bytes here.
-        uint8_t* dst = tensor + 4 * bordered_offset(bw, p, 0, i);
-        for (int j = 0; j < bw; ++j, dst += 4) {
-            dst[0] = top[kPixelValues * 2 * j];
-            dst[1] = top[kPixelValues * (2 * j + 1)];
-            dst[2] = bottom[kPixelValues * 2 * j];
-            dst[3] = bottom[kPixelValues * (2 * j + 1)];
-        }
-    }
+    // Each position holds its four bytes together here.
+    y_to_blocks(tensor, stage1, bw, bh, s, p, 4, 1);
     // One pass with 4-byte elements moves the channels of a position together.
     mirror_border_c<4>(tensor, bw, bh, p);
 }
@@ -82,33 +100,12 @@
 // the overlap.
 void fold_planes_c(uint8_t* tensor, const uint8_t* source, int source_row_length, int positions,
                    int rows, int second_row) {
-    for (int k = 0; k < rows; ++k) {
-        const uint8_t* top = source + static_cast<size_t>(k) * source_row_length;
-        const uint8_t* bottom = source + static_cast<size_t>(second_row + k) * source_row_length;
-        uint8_t* dst = tensor + 2 * static_cast<size_t>(k) * positions;
-        for (int j = 0; j < positions; ++j) {
-            dst[2 * j] = top[j];
-            dst[2 * j + 1] = bottom[j];
-        }
-    }
+    fold<1>(tensor, source, source_row_length, positions, rows, second_row);
 }
 
 void fold_positions_c(uint8_t* tensor, const uint8_t* source, int source_row_length,
                       int positions, int rows, int second_row) {
-    // Source rows advance by source_row_length, tensor rows by positions, so the tensor is packed
-    // even if the source rows are longer.
-    const size_t src_row_bytes = 4 * static_cast<size_t>(source_row_length);
-    for (int k = 0; k < rows; ++k) {
-        const uint8_t* top = source + k * src_row_bytes;
-        const uint8_t* bottom = source + (second_row + k) * src_row_bytes;
-        uint8_t* dst = tensor + 8 * static_cast<size_t>(k) * positions;
-        for (int j = 0; j < positions; ++j) {
-            // Bytes 0 to 3 of a tensor position come from the upper row, bytes 4 to 7 from the
-            // lower one.
-            std::memcpy(dst + 8 * j, top + 4 * j, 4);
-            std::memcpy(dst + 8 * j + 4, bottom + 4 * j, 4);
-        }
-    }
+    fold<4>(tensor, source, source_row_length, positions, rows, second_row);
 }
 
 }  // namespace pixel
